The chooser tests read a configured list back only through the component that displays it. If a displayed entry is wrong, they cannot tell whether the menu option misread its configuration or filled the component wrongly. Check the option's own landscape and portrait lists and the chooser it is bound to, alongside what is shown. Also cover two cases that go through that binding: writing the property back from a portrait list, and a pool where other components stand ahead of the chooser. The existing checks must stay as they are.

The helper Shown walks the m_Options of a cGUIChooserBase and turns each entry into a "text:data" string. That is the end of the chain: the configuration has been read, a component has been bound, and the text has been written for display. When such a comparison fails, it does not say which of these steps went wrong.

The option offers a better place to look. From its header I know that cGUIMenuChooser has GetOptions, GetPortraitOptions and GetChooser, and that its sOption holds just a key and an integer. There is no separate member for a pattern or for numeric entries, so both are probably expanded into the list while the configuration is read.

I want a second helper, Configured, that gives the same kind of string list for one of the option's own lists. It takes the list and not the bench, so that a single function serves both orientations. Giving Shown a mode argument would be the other route, but the two element types differ: one holds a UCS-2 display text and the other an 8-bit key. Two short functions are easier to read than one with a switch.

The two views differ on purpose for numbers. The header says that the key is empty for a numeric option, so 2500 reads ":2500" in the option's list, while the chooser shows "2,500:2500". For a keyed entry such as SLOW with data 10, both views give "SLOW:10". The comment on the helper has to state this difference, otherwise an expected ":2500" looks like a typing error.

In the test with all the entry kinds, the new check belongs directly after Build and before MakePool. At that point no component exists, so the result can only come from reading the configuration. I expect ":1000", ":2500", "LVL_0:0", "LVL_1:1", "LVL_2:2", "SLOW:10" and "FAST:20". The last one also shows that the constant FASTV is already resolved to 20 by then. The portrait list must be empty, and GetChooser must still answer null.

The orientation cases now compare only the chooser's option count, which must be 1, and the first entry it shows, for example "P:2" in orientation 1. That would still pass if the option reached this result by copying the portrait list over its landscape list. Reading both lists after the activation closes that hole: the landscape list stays "L:1" in all the cases, and the portrait list is "P:2" exactly where the keys contain OptionsP. I derive that condition from the keys text, so the table of cases needs no extra column.

For the bad entries, the chooser's contents are compared with c.shown, and that comparison stays. It does not tell whether a bad entry was dropped while reading or merely left out when the chooser was filled. Comparing the count of the option's list with the size of c.shown settles that. I use the count and not the strings because the row with 5, lots and 12345678901 shows "5:5", while the option's list would give ":5". The count is 1 in both views.

I leave the log check in that test alone. Its comment explains why it asks for at least one line and not exactly one, and how many lines a row produces is a separate question from where the entries are held.

The portrait write-back deserves its own test. With landscape data 1 and 2, portrait data 10 and 20, and a speed of 20, activating in orientation 1 should select index 1. Selecting index 0 and sending the selection event should then make the speed 10. An implementation that used the index on the landscape list would write 1, so the chosen values separate the right result from the wrong one. Equal data in both lists would hide exactly that mistake.

The other new test is about binding. ChooserOf casts bench.pool[0], so with a menu button in front it gives a null pointer and is of no use. GetChooser does not depend on the pool's order. With the pool "bpcc", which is a button, a plain component and two choosers, the first component the option can take is at index 2. From the headers I know that a menu set uses the first free component that accepts an option, and that the pool's ids count from 0. I therefore expect PoolIndexOf and m_ComponentId both to be 2. The default component class of the chooser option is presumably a chooser class, since its pointer is a cGUIChooserBase.

That test should also send an event, because events are delivered by component id. After the selection moves to data 5, an event for id 2 must set the speed to 5, and the simple function handler must record "Play 2", since it passes the component id. I call TakeCalls once after the activation, so that anything recorded during setup does not mix into the comparison. The second chooser in the pool makes sure that "first" means something: with a single chooser, a search from the back would pass too.

I deliberately do not activate the same bench twice to simulate a rotation. Whether the component's earlier entries are cleared at a second setup still has to be checked, and I would rather not expect something here that I have only inferred. A fresh bench per activation keeps these cases independent. The opening comment of the tests lists what they cover, so it gains a mention of the option's own lists and of the binding.

@@ -2,7 +2,8 @@
 // configuration order, the pattern's keys and data, numbers in the score
 // format, the portrait list and PModeChanger, the property selected and
 // written back on event 4 only, the disabled look, named constants as user
-// data, and entries that are skipped with one log line.
+// data, and entries that are skipped with one log line. The option's own
+// lists and the chooser it is bound to are checked beside what is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,17 @@
 // front before using this.
 cGUIChooserBase* ChooserOf(const MenuSetBench& bench) { return dynamic_cast<cGUIChooserBase*>(bench.pool[0]); }
 
+// "key:data" of each entry in one of the option's own lists, which need no component. A numeric
+// entry has no key, so 2500 reads ":2500" here where Shown gives "2,500:2500".
+std::vector<std::string> Configured(const Qv::DynamicArray<cGUIMenuChooser::sOption>& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.getCount(); ++i) {
+        out.push_back(Str(list[i].m_Key.view()) + ":" + std::to_string(list[i].m_UserData));
+    }
+    return out;
+}
+
 // "text:data" of each option the chooser shows.
 std::vector<std::string> Shown(const cGUIChooserBase* chooser)
 {
@@ -67,6 +79,14 @@
     ASSERT_TRUE(bench.Build(OneChooser("NumericOptions = [ 1000 2500 ] OptionsPattern = { Num = 3 Key = \"LVL_%n\" } "
                                        "Options = [ { Key = SLOW UserData = 10 } { Key = FAST UserData = FASTV } ]",
                                        "FASTV = 20\n")));
+    // The option holds the finished list before any component exists: the pattern is expanded and
+    // FASTV is already 20. No chooser is bound yet.
+    const cGUIMenuChooser* option = OptionOf(bench);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(Configured(option->GetOptions()), (std::vector<std::string>{":1000", ":2500", "LVL_0:0", "LVL_1:1",
+                                                                          "LVL_2:2", "SLOW:10", "FAST:20"}));
+    EXPECT_EQ(option->GetPortraitOptions().getCount(), 0);
+    EXPECT_EQ(option->GetChooser(), nullptr);
     bench.MakePool("c");
     bench.Activate(0);
     EXPECT_EQ(Shown(ChooserOf(bench)), (std::vector<std::string>{"1,000:1000", "2,500:2500", "LVL_0:0", "LVL_1:1",
@@ -104,6 +124,12 @@
         bench.Activate(0, c.orientation);
         ASSERT_EQ(ChooserOf(bench)->GetOptionCount(), 1) << c.keys;
         EXPECT_EQ(Shown(ChooserOf(bench))[0], c.first) << c.keys << " orientation " << c.orientation;
+        // Picking a list leaves both of them as configured.
+        const bool portrait = c.keys.find("OptionsP") != std::string::npos;
+        EXPECT_EQ(Configured(OptionOf(bench)->GetOptions()), std::vector<std::string>{"L:1"}) << c.keys;
+        EXPECT_EQ(Configured(OptionOf(bench)->GetPortraitOptions()),
+                  portrait ? std::vector<std::string>{"P:2"} : std::vector<std::string>())
+            << c.keys;
     }
 }
 
@@ -181,6 +207,9 @@
         bench.MakePool("c");
         bench.Activate(0);
         EXPECT_EQ(Shown(ChooserOf(bench)), c.shown) << c.keys;
+        // The option itself does not hold the bad entries either. Only the count is compared, since
+        // a numeric entry reads differently in the two lists.
+        EXPECT_EQ(OptionOf(bench)->GetOptions().getCount(), static_cast<int>(c.shown.size())) << c.keys;
         if (!c.logged.empty()) {
             // At least one and not exactly one, since a row may hold two bad entries, such as
             // "lots" and the number that is too large.
@@ -206,6 +235,42 @@
     EXPECT_EQ(bench.TakeCalls(), std::vector<std::string>{"Play 9"});
 }
 
+TEST(MenuChooserOptions, WritesBackTheDataOfThePortraitList)
+{
+    MenuSetBench bench;
+    // The two lists share no data, so a value taken from the wrong one is noticed.
+    ASSERT_TRUE(bench.Build(OneChooser("Options = [ { Key = LA UserData = 1 } { Key = LB UserData = 2 } ] "
+                                       "OptionsP = [ { Key = PA UserData = 10 } { Key = PB UserData = 20 } ]")));
+    bench.screen.speed = 20;
+    bench.MakePool("c");
+    bench.Activate(0, 1);
+    cGUIChooserBase* chooser = ChooserOf(bench);
+    EXPECT_EQ(chooser->GetSelected(), 1);
+    chooser->SetSelected(0);
+    bench.set->OnEvent(0, cGUIChooserBase::ComponentEventSelectionChanged);
+    EXPECT_EQ(bench.screen.speed, 10);
+}
+
+TEST(MenuChooserOptions, BindsTheFirstChooserBehindOtherComponents)
+{
+    MenuSetBench bench;
+    ASSERT_TRUE(bench.Build(OneChooser("Options = [ { Key = A UserData = 5 } { Key = B UserData = 9 } ]")));
+    bench.screen.speed = 9;
+    // A menu button and a plain component come first, so the option takes the component with id 2.
+    bench.MakePool("bpcc");
+    bench.Activate(0);
+    bench.TakeCalls();
+    cGUIChooserBase* chooser = OptionOf(bench)->GetChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(bench.PoolIndexOf(chooser), 2);
+    EXPECT_EQ(OptionOf(bench)->m_ComponentId, 2);
+    EXPECT_EQ(chooser->GetSelectedData(), 9);
+    chooser->SetSelected(0);
+    bench.set->OnEvent(2, cGUIChooserBase::ComponentEventSelectionChanged);
+    EXPECT_EQ(bench.screen.speed, 5);
+    EXPECT_EQ(bench.TakeCalls(), std::vector<std::string>{"Play 2"});
+}
+
 TEST(MenuChooserOptions, StepCallbackOfTheTargetDecidesTheStep)
 {
     MenuSetBench bench;
